The repr of a StudentResult puts the student id between single quotes exactly as it stands. An id such as o'brien, or one with a backslash or line break, therefore gives misleading text, and an id that is not valid UTF-8 makes repr() raise. The id should appear as Python would write that string, and repr() should work for such ids too, because people rely on it when debugging. Ordinary ids should look as they do now.

`repr` builds its text by joining C++ strings: a literal that ends in an opening single quote, then `r.student_id`, then a closing quote, the grade and the two counts. Nothing between those quotes is escaped, so the output looks like a Python string literal but is one only when the id happens to contain no special characters. The joined text then goes through `py_text`, which decodes it as strict UTF-8. One bad byte in the id therefore makes the whole repr fail with UnicodeDecodeError.

Two ids show the problem. For o'brien with a grade of 87.5 and 3 of 4 cases passed, the present result is StudentResult(id='o'brien', grade=87.5, passed=3/4), where the quoted part seems to end after the o. With the new lines the id part becomes id="o'brien", because Python switches to double quotes when a string contains only an apostrophe. For an id made of the letters caf followed by the byte 0xE9, `repr` raises today. Afterwards it shows id='caf\udce9' and the rest of the text as usual. Ids probably come from the names of submission folders or files, so neither case is far-fetched.

I let Python do the quoting through `PyObject_Repr` instead of writing an escaping loop here. A hand-written loop would have to settle quotes, backslashes, control characters and unprintable code points, and it could easily differ from what a user sees when printing the same string elsewhere. For decoding I use the "surrogateescape" error handler, which Python itself commonly uses for file names that are not UTF-8. It maps each undecodable byte to a lone surrogate, and `PyObject_Repr` writes that surrogate as an escape. With "backslashreplace" the backslash would be doubled by the quoting step, and the result would look like an id that really contains a backslash.

Once the id is a Python str, joining C++ strings no longer fits, so `PyUnicode_FromFormat` assembles the result. `%U` inserts the quoted id unchanged. The grade still comes from `grade_text`, whose result I keep in a named string before passing its `c_str()`. `total_passed()` and `total_cases()` return `uint64_t`, so I cast both to `unsigned long long` to match `%llu` in a variable argument list. The quoted id is held by an `OwnedRef`, so it is released even if building the grade string throws, and a null from either Python call is passed on with its error set.

A test should pin the exact text for an ordinary id, which stays in single quotes, so existing output such as id='alice' does not change. It should also cover an id with an apostrophe, one with a backslash and one with a line break, where the repr must stay on a single line. If a report with a non-UTF-8 id can be produced in a test, it should check that repr() returns the escaped form instead of raising. What the `student_id` attribute does with such an id is a separate question, and I leave it alone.

@@ -60,6 +60,16 @@
 
 PyObject* to_dict(PyObject* self, PyObject*) { return json_to_py(to_json(Box::value_of(self))); }
 
+/// The id as Python writes a str literal, quotes included: a quote, a backslash or a line break in
+/// it cannot be mistaken for the end of the id. A new reference, or null with an error set.
+PyObject* id_literal(const std::string& id) {
+  // Strict decoding would make repr() raise for an id that is not UTF-8. "surrogateescape" turns
+  // each undecodable byte into a lone surrogate, which PyObject_Repr then writes as an escape.
+  OwnedRef text(PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "surrogateescape"));
+  if (!text) return nullptr;
+  return PyObject_Repr(text.get());
+}
+
 /// One digit after the point ("87.5", "90.0"), "None" without a grade.
 std::string grade_text(const std::optional<double>& grade) {
   if (!grade) return "None";
@@ -77,8 +87,14 @@
 
 PyObject* repr(PyObject* self) {
   const StudentReport& r = Box::value_of(self);
-  return py_text("StudentResult(id='" + r.student_id + "', grade=" + grade_text(r.final_grade) +
-              ", passed=" + std::to_string(r.total_passed()) + "/" + std::to_string(r.total_cases()) + ")");
+  OwnedRef id(id_literal(r.student_id));
+  if (!id) return nullptr;
+  const std::string grade = grade_text(r.final_grade);
+  // "%U" inserts the str as it is; the literal already carries its quotes. "%llu" reads an
+  // unsigned long long from the variable arguments, so both counts must be passed as one.
+  return PyUnicode_FromFormat("StudentResult(id=%U, grade=%s, passed=%llu/%llu)", id.get(), grade.c_str(),
+                              static_cast<unsigned long long>(r.total_passed()),
+                              static_cast<unsigned long long>(r.total_cases()));
 }
 
 // The null after each getter is the missing setter, which makes assignment raise AttributeError.
